The dual-task card video tests use a single card with a video and mostly press its video button once. They do not show what happens on a second play, when another card has its own video, or when the page goes away while the file is still on its way. After a failed fetch they check that the card can be chosen, but not that its video can be tried again. Please cover these situations, including a cached copy that has passed its reuse period, because people meet them in ordinary use. Keep the existing checks.

The fixture builds one template item, "Counting", whose video is "sample.mp4", and the fake content store serves the shared fixtures folder. With one video there is only one possible outcome when something plays. A card that always started the first item's video, or a player that kept its first source, would satisfy such a setup.

The failed-fetch case has a similar limit. Its end confirms that another card can be chosen and that pressing this card makes the answer "0" again. That covers the choice, but the video button is not tried a second time. Someone who loses the connection for a moment will press it again, and that press has to work.

The cache makes two promises that matter to a card. It reuses a file for two hours measured from the last write, and its downloads run on the data store, so a file still lands in the cache when the task waiting for it ends first. Both are visible from the card's side: in the number of requests and in whether the player starts.

The first need is a second video. I give the fixture a second item, "Naming", with "second.mp4" as its media. I prefer this to building another page inside one test, because the second card then goes through the same Init and the same media port as the first. The first card keeps its position, so ClickCard(1) still chooses "Counting" and the existing answers hold.

The service needs a file for that name. ContentStore::Install takes one folder, so I make a content folder inside the temporary folder, copy the sample clip into it and write a short text as the second video. Adding a binary fixture would touch more than this test needs. The text is no real clip, but FakeVideoPlayer accepts any source. The real player still gets a byte-for-byte copy of the sample.

Several checks now compare file contents, so I introduce BytesOf, which returns an empty array when a file cannot be opened. The present comparison opens both files with assertions first. To keep that strength, I assert that the played file's bytes are not empty before comparing them with the fixture. A missing cached file fails the first check, and an unreadable fixture gives an empty array that fails the comparison.

Waiting for IsPlaying alone is too weak once two videos exist, because the fake may still be playing the previous one. IsPlayingCached therefore also compares the player's source with the cached path for a given name. It compares canonical paths, as the existing check does, so a temporary folder reached through a link causes no false mismatch.

The replay case plays the sample, pauses through the StreamVideo and asserts that the fake has stopped. Without that pause, the second wait would be satisfied by the first playback. Then it presses the button again. The first press produces one "EndUser/GetS3File" request, and the second press must leave the count at 1 because the file has just been written.

The same test then moves the cache's clock. Now is a public function on DownloadCDNProtectedFile, and CacheSeconds is 7200, so I set the clock to 7260 seconds past the real time. The copy written moments ago is then older than the limit, and the third press must raise the count to 2 and play again. Changing the file's time on disk would also work, but the clock is the means the class offers to tests. It belongs to this fixture's data store, so I expect no other test to inherit it.

For the two cards, I choose card 2 and press its video. The player must run "second.mp4" with the text written in SetUp, and "sample.mp4" must not be in the cache, because nobody has asked for it. The answer is "1", since position 2 comes after the None card, and the description reads "Name animals". Then card 1 takes over the same player with "sample.mp4", the request count is 2 and the answer is "0" again. With the single item in place today, there is no card at position 2 to press at all.

For the page that goes away, timing matters. I put a 300 ms delay on the request for the signed address and wait until the service has recorded that request. Destroying the page at that point guarantees that the fetch has begun and that the file has not arrived. Destroying it directly after the press would rest on when the task starts, which I would rather not assume.

After that I wait until the cached bytes equal the original and no service call is running, then step ten more frames. The player's source must still be empty, it must not be playing, and its host must still be inactive. This expects the playing task to end with the page, which is probably why the widget keeps a Behaviour for its tasks. DestroyImmediate suits this because the test calls it outside a frame.

In the failure case I also check that no "sample.mp4" remains in the cache, since a partial or empty file there would look fresh to the next press. At its end I clear the fault and press the button again. I count the requests before and after instead of expecting a fixed total, so the check concerns only the new press: one more request, the cached file playing, and still exactly one error line.

What should stay pinned is what a person at the screen notices: the right video, no needless wait, a retry that works, and no video starting after the page is gone. I leave out pressing a second video while the first is still being fetched, because which one should win has to be settled in the widget first. The checks that exist today keep their meaning, and the only one I reword is the byte comparison.

@@ -1,6 +1,8 @@
 // A dual-task card's video comes through the protected-content cache from the service
 // ("EndUser/GetS3File" then the signed address) and plays on the scene's player; a failed
-// fetch is one log line and leaves the card as it was.
+// fetch is one log line and leaves the card as it was, ready for another try. A fresh cached copy
+// plays without a request, each card plays its own video, and a page that goes away during a
+// fetch leaves the file in the cache and the player idle.
 #include "session/questions/EADQuestionSelectBig.h"
 #include "session/questions/QuestionMedia.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 const QString kFixtures = APP_SOURCE_DIR "/tools/fakeservice/fixtures/media";
+// The content names of the two cards' videos. The second is no real clip, only bytes that differ
+// from the sample, which is enough for the fake player.
+const QString kSample = "sample.mp4";
+const QString kSecond = "second.mp4";
+const QByteArray kSecondBytes = "the second card's video";
+
+// Empty when the file cannot be read, so it never equals a video's content.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Stands in for the application's media source. Both members are QPointers, so it owns neither
 // object and returns null once one has been destroyed.
@@ -41,7 +55,14 @@
     {
         DataFixture::SetUp();
         AppFolders::SetDataFolderOverride(folder.path() + "/data");
-        ContentStore::Install(service, kFixtures.toStdString());
+        const QString content = folder.path() + "/content";
+        ASSERT_TRUE(QDir().mkpath(content));
+        ASSERT_TRUE(QFile::copy(kFixtures + "/" + kSample, content + "/" + kSample));
+        QFile second(content + "/" + kSecond);
+        ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+        second.write(kSecondBytes);
+        second.close();
+        ContentStore::Install(service, content.toStdString());
         StartDataManager();
         data->AccessToken = "token-1";
         StreamVideo::PlayerFactory = [] { return std::make_unique<FakeVideoPlayer>(); };
@@ -62,6 +83,11 @@
         // A bare file name, which is also the name the cached file and the error line are expected
         // to carry.
         item.MediaURL = MultiLanguageText("sample.mp4", {}, {});
+        key.Items.push_back(item);
+        item.Sequence = 2;
+        item.Text = MultiLanguageText("Naming", {}, {});
+        item.Desc = MultiLanguageText("Name animals", {}, {});
+        item.MediaURL = MultiLanguageText("second.mp4", {}, {});
         key.Items.push_back(item);
         q.AnswerTemplateKey = key;
         cards = new EADQuestionSelectBig(CurrentScene().View());
@@ -86,6 +112,14 @@
     FakeVideoPlayer* Fake() const { return static_cast<FakeVideoPlayer*>(player->VideoPlayer()); }
     // Counts whole lines equal to this text, so a line with anything added to it does not match.
     int ErrorLines() const { return int(LogCapture::Lines().count("Error downloading 'sample.mp4' from CDN")); }
+    // Where the cache keeps the file of this content name.
+    static QString CachedPath(const QString& name) { return DownloadCDNProtectedFile::MediaFolder() + "/" + name; }
+    // True while the player runs the cached file of this name, not just any file.
+    bool IsPlayingCached(const QString& name) const
+    {
+        return Fake()->IsPlaying() && QFileInfo(Fake()->Source().toLocalFile()).canonicalFilePath() ==
+                                          QFileInfo(CachedPath(name)).canonicalFilePath();
+    }
 
     QTemporaryDir folder;
     QPointer<StreamVideo> player;
@@ -116,16 +150,72 @@
     // compares equal.
     EXPECT_EQ(QFileInfo(played).canonicalFilePath(),
               QFileInfo(DownloadCDNProtectedFile::MediaFolder() + "/sample.mp4").canonicalFilePath());
-    QFile cached(played);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    QFile original(kFixtures + "/sample.mp4");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), original.readAll());
+    ASSERT_FALSE(BytesOf(played).isEmpty());
+    EXPECT_EQ(BytesOf(played), BytesOf(kFixtures + "/" + kSample));
     // SetUp deactivated the host, so it can be active here just because playing the video showed
     // it.
     EXPECT_TRUE(Engine::ActiveInHierarchy(player->Host()));
     // The card stays chosen with its texts.
     EXPECT_EQ(cards->GetAnswer(), "0");
+}
+
+TEST_F(CardVideoTest, ACachedCopyPlaysAgainWithoutARequestUntilItExpires)
+{
+    Button* play = cards->_options[1]->_mediaBtn;
+    play->Press();
+    ASSERT_TRUE(Pump([&] { return IsPlayingCached(kSample); }));
+    // Paused first, so that only a new start can set the fake playing again.
+    player->ToggleVideoPause(true);
+    ASSERT_FALSE(Fake()->IsPlaying());
+    play->Press();
+    ASSERT_TRUE(Pump([&] { return IsPlayingCached(kSample); }));
+    EXPECT_EQ(CountOf("EndUser/GetS3File"), 1u);
+
+    // A minute past the reuse period the same copy no longer counts.
+    player->ToggleVideoPause(true);
+    data->CDNWrapper->Now = [] {
+        return QDateTime::currentDateTime().addSecs(DownloadCDNProtectedFile::CacheSeconds + 60);
+    };
+    play->Press();
+    ASSERT_TRUE(Pump([&] { return CountOf("EndUser/GetS3File") == 2u && IsPlayingCached(kSample); }));
+}
+
+TEST_F(CardVideoTest, EachCardPlaysItsOwnVideo)
+{
+    cards->ClickCard(2);
+    cards->_options[2]->_mediaBtn->Press();
+    ASSERT_TRUE(Pump([&] { return IsPlayingCached(kSecond); }));
+    EXPECT_EQ(BytesOf(Fake()->Source().toLocalFile()), kSecondBytes);
+    // The other card's video was not asked for.
+    EXPECT_FALSE(QFile::exists(CachedPath(kSample)));
+    EXPECT_EQ(cards->GetAnswer(), "1");
+    EXPECT_EQ(cards->_description->Text(), "Name animals");
+
+    // The first card then takes over the one player.
+    cards->ClickCard(1);
+    cards->_options[1]->_mediaBtn->Press();
+    ASSERT_TRUE(Pump([&] { return IsPlayingCached(kSample); }));
+    EXPECT_EQ(CountOf("EndUser/GetS3File"), 2u);
+    EXPECT_EQ(cards->GetAnswer(), "0");
+}
+
+TEST_F(CardVideoTest, AFetchOutlivesThePageButPlaysNothing)
+{
+    const QByteArray original = BytesOf(kFixtures + "/" + kSample);
+    ASSERT_FALSE(original.isEmpty());
+    // The delay keeps the file from arriving before the page is gone.
+    service.SetFault(RouteKey::Exact("GET", "/api/EndUser/GetS3File"), Fault::Delay(300));
+    cards->_options[1]->_mediaBtn->Press();
+    ASSERT_TRUE(Pump([&] { return CountOf("EndUser/GetS3File") == 1u; }));
+    Engine::DestroyImmediate(cards.data());
+    ASSERT_TRUE(cards.isNull());
+    // The download belongs to the data store, so it still ends in the cache.
+    ASSERT_TRUE(Pump([&] { return BytesOf(CachedPath(kSample)) == original && APIUtils::RunningAPICalls() == 0; }));
+    // Extra frames give a late start of the player time to appear.
+    StepFrames(10);
+    EXPECT_TRUE(Fake()->Source().isEmpty());
+    EXPECT_FALSE(Fake()->IsPlaying());
+    EXPECT_FALSE(Engine::ActiveInHierarchy(player->Host()));
 }
 
 TEST_F(CardVideoTest, AFailedFetchIsOneLogLineAndLeavesTheCardAsItWas)
@@ -145,6 +235,7 @@
     EXPECT_EQ(ErrorLines(), 1) << LogCapture::Lines().join("\n").toStdString();
     EXPECT_TRUE(Fake()->Source().isEmpty());
     EXPECT_FALSE(Fake()->IsPlaying());
+    EXPECT_FALSE(QFile::exists(CachedPath(kSample)));
     EXPECT_EQ(card->_title->Text(), "Counting");
     EXPECT_EQ(cards->_description->Text(), "Count backwards by three");
     EXPECT_TRUE(card->IsOn());
@@ -155,6 +246,13 @@
     // it has to become the choice again.
     card->Press();
     EXPECT_EQ(cards->GetAnswer(), "0");
+    // Once the service answers again, the same button fetches and plays the video.
+    const size_t asked = CountOf("EndUser/GetS3File");
+    service.ClearFaults();
+    card->_mediaBtn->Press();
+    ASSERT_TRUE(Pump([&] { return IsPlayingCached(kSample); }));
+    EXPECT_EQ(CountOf("EndUser/GetS3File"), asked + 1);
+    EXPECT_EQ(ErrorLines(), 1);
 }
 
 TEST_F(CardVideoTest, OnTheRealPlayerTheFetchedVideoRuns)
